PassesOverTheExcludedAttributes keeps its expectations in two forms: a table for the mask "*" and separate checks for "*.txt" and ".hidden". Keep all eight expectations in one form, so that further masks are easy to add, and let a failure tell which mask and attributes it concerns.

The test asks the same question eight times: which names does Found deliver for a given mask and attribute value? Five of those questions are rows of cases, but Case holds only attributes and names, because the loop hard-codes tree / "*". The three questions that use another mask therefore cannot be rows, and each repeats the EXPECT_EQ(Found(tree / ...)) call by hand after the loop.

The missing piece is the mask itself, so I give Case a mask member and let the loop build the path from tree / c.mask. A const char* is enough, since the masks are literals and TempDir's operator/ takes a std::string_view. Moving the five rows out into individual checks would also give one form, but it would multiply the repeated call instead of removing it. The remark that naming a hidden entry exactly does not lift the filter moves with the ".hidden" rows it explains.

Folding the checks has one cost: a failure in any of the three no longer has a source line of its own. SCOPED_TRACE(c.attributes) would not make up for that, because 0x10 now occurs with "*", "*.txt" and ".hidden", and 0x37 occurs with both "*" and ".hidden". The trace must therefore name the mask as well, and ::testing::Message from GoogleTest builds that text without any new include. The attribute value still prints in decimal, so the "*.txt" row reads "*.txt, attributes 16".

The inputs and expected sets stay as they are, and so does their order. For ".hidden" with 0x10, the present check compares Found's result with Names{}; the new row has {} for its names, which is the same empty set. For ".hidden" with 0x37, both forms expect exactly ".hidden". EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate checks do today.

@@ -45,6 +45,7 @@
 
 TEST_F(TSearchRecTest, PassesOverTheExcludedAttributes) {
   struct Case {
+    const char* mask;
     DWORD attributes;
     Names names;
   };
@@ -52,20 +53,20 @@
   // attributes. ".hdir" has both, so it is missing under 0x10 and under 0x02 and appears first
   // under 0x12; "plain.txt" needs neither.
   const Case cases[] = {
-      {0x00, {"plain.txt"}},
-      {0x10, {"plain.txt", "sub"}},
-      {0x02, {"plain.txt", ".hidden"}},
-      {0x12, {"plain.txt", "sub", ".hidden", ".hdir"}},
-      {0x37, {"plain.txt", "sub", ".hidden", ".hdir"}},
+      {"*", 0x00, {"plain.txt"}},
+      {"*", 0x10, {"plain.txt", "sub"}},
+      {"*", 0x02, {"plain.txt", ".hidden"}},
+      {"*", 0x12, {"plain.txt", "sub", ".hidden", ".hdir"}},
+      {"*", 0x37, {"plain.txt", "sub", ".hidden", ".hdir"}},
+      {"*.txt", 0x10, {"plain.txt"}},
+      // Naming a hidden entry exactly does not lift the filter.
+      {".hidden", 0x10, {}},
+      {".hidden", 0x37, {".hidden"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(Found(tree / "*", c.attributes), c.names);
+    SCOPED_TRACE(::testing::Message() << c.mask << ", attributes " << c.attributes);
+    EXPECT_EQ(Found(tree / c.mask, c.attributes), c.names);
   }
-  EXPECT_EQ(Found(tree / "*.txt", 0x10), (Names{"plain.txt"}));
-  // Naming a hidden entry exactly does not lift the filter.
-  EXPECT_EQ(Found(tree / ".hidden", 0x10), Names{});
-  EXPECT_EQ(Found(tree / ".hidden", 0x37), (Names{".hidden"}));
 }
 
 TEST_F(TSearchRecTest, ReportsEachEntrysAttributes) {
